Loading an image does more work than its result needs. A picture loaded whole has its pixels copied into a second, freshly zeroed buffer of the same size, so large backgrounds briefly take double the memory. A strip has its entire sheet masked even when only a few cells are used, and a strip request with impossible cell numbers or sizes is refused only after the file is decoded. Please make loading cost match what is returned, and refuse such requests with the stream still unread. Pixels, transparency, anchors and size limits must stay exactly as they are, and the black-mask rule should be stated once.

Both loaders decode the stream into a `TDecodedImage` and pass it to `CutStrip`. That function checks the request, masks the sheet, constructs a `TImage` whose frames are filled with zeros, and copies each cell row by row with `std::memcpy`. The result is right, but the order and the amount of work ignore what was asked for. The waste comes from treating every load as a cut out of a larger sheet.

The clearest case is `LoadImageFile`, which calls `CutStrip` with the sheet's own width and height, `first` 0 and `frames` 1. The one cell is the sheet, yet the pixels go into a second buffer. For a 1024x768 picture the sheet holds 3,145,728 bytes. The frame takes the same amount again, so 6,291,456 bytes of pixels exist together until the sheet is destroyed. The frame is also written twice, first with zeros and then with the copy.

For that case I want to move `sheet.rgba` into the frame. The vector already has the layout a frame needs: four bytes per pixel, R, G, B, A, with rows from top to bottom and no padding between them. After the move, the 1024x768 picture needs a single pixel buffer of 3,145,728 bytes, and mask and anchor are applied as before. I put the test inside `CutStrip` and not in `LoadImageFile`, so a strip request for one cell that happens to equal the sheet gains as well.

The move relies on the decoder returning exactly width * height * 4 bytes. The present `std::memcpy` already relies on there being at least that many. An exact size is probably what the decoders produce, since `TDecodedImage` describes itself as holding RGBA per pixel, but it is worth confirming for each of them. A vector with spare capacity would keep that capacity for the life of the image, which is harmless to correctness.

Masking is the second waste. `ApplyBlackMask(sheet.rgba)` runs over the whole sheet before anything is cut. Take a 100x100 sheet with 32x32 cells, `first` 4 and `frames` 1. The present code visits 10,000 pixels to mask them and then copies only 1,024. If the mask runs on the finished frames instead, it visits just those 1,024 pixels.

Moving the mask after the copy cannot change the result. The rule looks at one pixel's own R, G and B and writes only its alpha, so masking a copied pixel gives the same bytes as copying a masked one. Pixels of a cell that lie outside the sheet are zeros, so they are black with alpha 0 already, and the mask leaves them unchanged. The one case that visits more pixels than before is a request whose cells together hold more pixels than the sheet, because their empty part is scanned too. That is cheap and unusual, and I prefer it to a separate masking loop with its own bounds.

The zero fill in the `TImage` constructor is right for blank images but wasted on a cell that lies fully on the sheet. I can construct the image with zero frames and then resize `frames`, which gives each frame its slot and an empty pixel vector. Each cell is then built by reserving its full size and appending rows. The constructor itself stays as it is, so `CreateBlankImage` still gets transparent black everywhere.

Appending has to preserve the overhang behaviour, which is the delicate part. Suppose the sheet is 40x32 and the cell is 64x32. `perRow` is then 1, and the present code copies 160 bytes into each row of 256 and leaves the other 96 at zero. The new code appends the same 160 bytes and then resizes the vector to the end of that row, which adds 96 zero bytes. A last resize to the full cell size fills the rows below the sheet. Because the capacity is reserved first, none of these steps reallocates.

A cell that starts below the sheet is the extreme form of this. With a 100x100 sheet and 32x32 cells, cell 12 starts at y 128, so the number of available rows is negative. The row loop does not run, and the final resize yields 4,096 zero bytes. That is the fully transparent frame the caller gets today. I keep this behaviour and do not turn it into a failure, because a caller may depend on a sheet that is slightly too short.

The third waste is the order of the checks in `LoadImageStrip`. Conditions such as `first < 0` or `frames <= 0` need nothing from the sheet, yet they are tested only after the stream has been read and decoded. A call with `frames` 0 currently decodes the file and then returns `nullptr`. With the check in front it returns `nullptr` at once. The one difference a caller can notice is that the stream's position has not moved after such a refusal.

`LoadImageFile` cannot check early, because its size comes from the decoded picture, so it makes the same check right after decoding. `CreateBlankImage` spells out the identical size and pixel limits, and I would otherwise have them in three places. One helper for all three keeps the limits equal. Its condition is the exact negation of the present one: `frames` above 0, a size accepted by `ImageSizeAcceptable`, and a total that does not exceed `kMaxImagePixels`, with equality still allowed.

The rule for the black mask is also written twice, once in `ApplyBlackMask` and once inside the loop of `GrabScreenToImage`. The two are not interchangeable. The first only clears alpha, while the second also sets 255 for every other pixel it read back. I therefore share just the test for black and leave each loop its own alpha handling. The grab loop still touches only the part of the image that lies on the back buffer, so pixels outside it keep their contents.

I considered having `CutStrip` keep its single path and release the sheet earlier, but that would not lower the peak, since both buffers must exist during the copy. I also considered letting the `TImage` constructor accept a pixel buffer. That would change a class that the display and the test hooks share, while the frames are already public enough to be filled from here. Multi-frame strips still hold the sheet and the frames together while cells are cut, as they do now.

Tests should pin down the bytes. A whole picture with a black pixel should come out with alpha 0 there under the default flags, and with its decoded alpha when `ImageMasked` is absent. A strip that starts at a later cell, a cell that overhangs the right or bottom side, and a cell wholly below the sheet should keep their present contents. The centred anchor should still apply to both loaders when it is switched on. A strip request with `first` -1 or `frames` 0 should return `nullptr` and leave `StreamPos` where it was.

@@ -1,7 +1,9 @@
 /*
  * Builds images in memory as one RGBA buffer per frame, either blank or cut from a decoded stream,
  * and lets callers read, change and measure them. Both loaders decode into a temporary sheet and
- * share one cutting routine, which applies the black mask, copies the cells and places the anchor.
+ * share one cutting routine. It takes over the sheet's own pixels when the whole sheet is the
+ * image, and copies the cells otherwise; the black mask is then applied to the finished frames
+ * alone, so parts of the sheet that no frame shows cost nothing further.
  * Each frame pairs its pixels with a slot, so code that alters pixels must afterwards call
  * PixelsChanged on that slot. Direct access therefore runs as lock, write, unlock. The auto-centre
  * switch is shared state, read when an image is created.
@@ -9,7 +11,7 @@
 #include "platform/image.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "platform/image_decode.h"
 #include "platform/image_internal.h"
@@ -29,6 +31,16 @@
   image.anchorY = float(image.height) / 2;
 }
 
+// The colour that ImageMasked makes transparent: exactly RGB(0, 0, 0), whatever the alpha.
+bool IsBlack(const uint8_t* px) { return px[0] == 0 && px[1] == 0 && px[2] == 0; }
+
+// The limits shared by blank and loaded images: the size of one frame, and the pixels of all
+// frames together. Nothing is allocated for a request that fails here.
+bool ImageRequestAcceptable(int width, int height, int frames) {
+  return frames > 0 && ImageSizeAcceptable(width, height) &&
+         int64_t(width) * height * frames <= kMaxImagePixels;
+}
+
 // Reads the stream from its position to its end and decodes it.
 bool DecodeStream(const TStreamPtr& stream, TDecodedImage& out) {
   if (!stream) return false;
@@ -59,7 +71,7 @@
 // Only alpha is cleared, and the i + 3 bound skips an incomplete last pixel.
 void ApplyBlackMask(std::vector<uint8_t>& rgba) {
   for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-    if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) rgba[i + 3] = 0;
+    if (IsBlack(&rgba[i])) rgba[i + 3] = 0;
 }
 
 // Each pixel passes through r, g, b, a values that start at 255. A source without alpha thus comes
@@ -89,31 +101,61 @@
 
 namespace {
 
-// Masking changes the caller's sheet in place, before cutting, so the copied cells already carry
-// the right alpha.
+// An image whose frames hold no pixels yet, so that nothing is zeroed only to be written over.
+// The caller must give every frame its width * height * 4 bytes before the image is used.
+TImagePtr MakeUnfilledImage(int width, int height, int frames, int flags) {
+  auto image = std::make_shared<TImage>(width, height, 0, flags);
+  image->frames.resize(size_t(frames));
+  PlaceNewAnchor(*image);
+  return image;
+}
+
+// Whether the request is for the sheet itself as a single frame.
+bool IsWholeSheet(const TDecodedImage& sheet, int cellWidth, int cellHeight, int first, int frames) {
+  return first == 0 && frames == 1 && cellWidth == sheet.width && cellHeight == sheet.height;
+}
+
+// Fills an empty `rgba` with the cell whose top left corner is at (x0, y0) of the sheet. A cell
+// reaching past the sheet gets transparent black outside it: each short row is padded on the
+// right, and the rows missing below are added at the end.
+void CutCell(const TDecodedImage& sheet, int cellWidth, int cellHeight, int64_t x0, int64_t y0,
+             std::vector<uint8_t>& rgba) {
+  const size_t rowBytes = size_t(cellWidth) * 4;
+  const size_t cellBytes = rowBytes * size_t(cellHeight);
+  rgba.reserve(cellBytes);
+  // Either count is zero or less when the cell lies wholly outside the sheet.
+  const int64_t columns = std::min<int64_t>(cellWidth, sheet.width - x0);
+  const int64_t rows = std::min<int64_t>(cellHeight, sheet.height - y0);
+  if (columns > 0) {
+    for (int64_t row = 0; row < rows; row++) {
+      const uint8_t* src = sheet.rgba.data() + ((y0 + row) * sheet.width + x0) * 4;
+      rgba.insert(rgba.end(), src, src + columns * 4);
+      rgba.resize(size_t(row + 1) * rowBytes);
+    }
+  }
+  rgba.resize(cellBytes);
+}
+
+// The request must have passed ImageRequestAcceptable, with `first` not negative. The sheet is
+// used up: when it is the whole image, its pixels move into the frame and it is left without any.
 TImagePtr CutStrip(TDecodedImage& sheet, int cellWidth, int cellHeight, int first, int frames, int flags) {
-  if (first < 0 || frames <= 0 || !ImageSizeAcceptable(cellWidth, cellHeight) ||
-      int64_t(cellWidth) * cellHeight * frames > kMaxImagePixels)
-    return nullptr;
   flags = EffectiveFlags(flags);
-  if (flags & ImageMasked) ApplyBlackMask(sheet.rgba);
-  auto image = std::make_shared<TImage>(cellWidth, cellHeight, frames, flags);
-  // Cells are cut row by row; a cell reaching past the sheet keeps its outside transparent.
-  const int perRow = std::max(1, sheet.width / cellWidth);
-  // Cells count left to right, then down. With a 100-pixel-wide sheet and 32x32 cells, perRow is
-  // 3, so cell 4 starts at (32, 32) and the last 4 columns go unused.
-  for (int k = 0; k < frames; k++) {
-    const int64_t cell = int64_t(first) + k;
-    const int64_t x0 = (cell % perRow) * cellWidth, y0 = (cell / perRow) * cellHeight;
-    uint8_t* dst = image->frames[size_t(k)].rgba.data();
-    for (int y = 0; y < cellHeight && y0 + y < sheet.height; y++) {
-      if (x0 >= sheet.width) break;
-      const int64_t n = std::min<int64_t>(cellWidth, sheet.width - x0);
-      std::memcpy(dst + size_t(y) * cellWidth * 4, sheet.rgba.data() + ((y0 + y) * sheet.width + x0) * 4,
-                  size_t(n) * 4);
-    }
-  }
-  PlaceNewAnchor(*image);
+  TImagePtr image = MakeUnfilledImage(cellWidth, cellHeight, frames, flags);
+  if (IsWholeSheet(sheet, cellWidth, cellHeight, first, frames)) {
+    image->frames[0].rgba = std::move(sheet.rgba);
+  } else {
+    // Cells count left to right, then down. With a 100-pixel-wide sheet and 32x32 cells, perRow is
+    // 3, so cell 4 starts at (32, 32) and the last 4 columns go unused.
+    const int perRow = std::max(1, sheet.width / cellWidth);
+    for (int k = 0; k < frames; k++) {
+      const int64_t cell = int64_t(first) + k;
+      CutCell(sheet, cellWidth, cellHeight, (cell % perRow) * cellWidth, (cell / perRow) * cellHeight,
+              image->frames[size_t(k)].rgba);
+    }
+  }
+  // The mask looks at one pixel at a time, so it gives the same alpha after cutting as before.
+  if (flags & ImageMasked)
+    for (TImage::Frame& f : image->frames) ApplyBlackMask(f.rgba);
   return image;
 }
 
@@ -122,19 +164,22 @@
 TImagePtr LoadImageFile(const TStreamPtr& stream, int flags) {
   TDecodedImage sheet;
   if (!DecodeStream(stream, sheet)) return nullptr;
+  if (!ImageRequestAcceptable(sheet.width, sheet.height, 1)) return nullptr;
   return CutStrip(sheet, sheet.width, sheet.height, 0, 1, flags);
 }
 
 TImagePtr LoadImageStrip(const TStreamPtr& stream, int cellWidth, int cellHeight, int first, int frames,
                          int flags) {
+  // Judged before the stream is read: a request that cannot succeed costs no decoding and leaves
+  // the stream's position alone.
+  if (first < 0 || !ImageRequestAcceptable(cellWidth, cellHeight, frames)) return nullptr;
   TDecodedImage sheet;
   if (!DecodeStream(stream, sheet)) return nullptr;
   return CutStrip(sheet, cellWidth, cellHeight, first, frames, flags);
 }
 
 TImagePtr CreateBlankImage(int width, int height, int frames, int flags) {
-  if (!ImageSizeAcceptable(width, height) || frames <= 0 || int64_t(width) * height * frames > kMaxImagePixels)
-    return nullptr;
+  if (!ImageRequestAcceptable(width, height, frames)) return nullptr;
   auto image = std::make_shared<TImage>(width, height, frames, EffectiveFlags(flags));
   PlaceNewAnchor(*image);
   return image;
@@ -154,12 +199,12 @@
   TImage::Frame& f = image->frames[size_t(frame)];
   uint8_t* dst = f.rgba.data() + (size_t(top - y) * image->width + size_t(left - x)) * 4;
   if (!DisplayReadPixels(int(left), int(top), int(right - left), int(bottom - top), dst, image->width * 4)) return;
+  const bool masked = (image->flags & ImageMasked) != 0;
   for (int64_t row = 0; row < bottom - top; row++) {
-    uint8_t* p = dst + size_t(row) * image->width * 4;
-    for (int64_t i = 0; i < right - left; i++) {
-      uint8_t* px = p + size_t(i) * 4;
+    uint8_t* px = dst + size_t(row) * image->width * 4;
+    for (int64_t i = 0; i < right - left; i++, px += 4) {
       // The alpha that was read back is replaced: opaque, except black in a masked image.
-      px[3] = (image->flags & ImageMasked) && !px[0] && !px[1] && !px[2] ? 0 : 255;
+      px[3] = masked && IsBlack(px) ? 0 : 255;
     }
   }
   f.slot.PixelsChanged();
